A shader that uses `implicitMap`, `implicitMask` or `implicitBlend` instead of writing a stage is read today as having no stages, so it is marked nodraw and its surface vanishes. Such a shader should get the single stage these keywords stand for: the named image, or the shader's own name for `-` or no argument, coloured like an undeclared image. `implicitMask` should alpha-test at GE128. `implicitBlend` should alpha-blend and still write depth. Both should show both sides unless `cull` already chose something other than front. Shaders that end up with other stages must read as before.

In `shader_keyword`, a word that matches no branch and is not one of the maps `daemon_map` takes falls through to `skip_line()`. The implicit keywords meet that fate, so nothing records that they were written. `finish()` then evaluates `m.nodraw |= m.stages.empty()`, which is right for a shader that is truly empty but wrong for one whose only content is an implicit keyword. These keywords exist so that an author can leave the stage out, so the shaders that rely on them are exactly the ones that disappear.

The keyword cannot become a stage at the moment it is read, because a stage block or a map outside any stage may still follow, and those should win. `finish()` is the first point where the answer is known. It already treats the maps written outside stages this way: they are held in `shader_maps_` and turned into stages there. I follow that pattern with a held `WrittenStage`, and I test `m.stages.empty()` after the shader maps have been added. A shader with both `diffuseMap` and `implicitMap` therefore keeps its lit group and gets no extra stage.

For the stage itself I start from `implicit_material`, which stages.h declares as the material the engines make for an image that nothing declares, with one stage lit per vertex under the Quake III rules. An implicit keyword asks for the same thing under a chosen image name. The alternative is to fill in `default_stage()` and pick an `rgbGen` source by hand, but then the two kinds of implicit surface could drift apart in colour. I set `rgb_written` so that `add_stages`, which supplies a default colour where none was written, should leave that source alone.

The three keywords differ only in state. `implicitMap` leaves the stage as it comes. `implicitMask` sets the alpha test to `ge128`. `implicitBlend` uses SRC_ALPHA and ONE_MINUS_SRC_ALPHA, and unlike an ordinary blended stage it keeps writing depth. The `depth_write` comment in stages.h says that depth goes off once a stage is blended unless `depthWrite` is written, so I raise `depth_write_written` as if the keyword had been there. With that, the default sort should be the one for a blended stage that writes depth, which a test ought to confirm.

The mask and blend forms are also two-sided, as suits grates and foliage. By the time `finish()` runs, `m.cull` holds only a value, so an explicit `cull front` looks the same as no `cull` at all. I change only a front cull to none, which means `cull back` survives and a written `cull front` does not. Telling the two apart would need another flag, and the implicit cull is meant to replace the front default anyway.

Take the block `{ implicitMask - }` read under the name "s". At present the keyword is skipped, `stages` stays empty, `coverage` is opaque and `nodraw` is true. With the change, the one stage has image "s" and `alpha_test` `ge128`, `coverage` is perforated, `cull` is none and `nodraw` stays false. For `{ implicitBlend textures/glass }`, the present result is again an empty nodraw material. The new one has one blended stage on textures/glass that should still have `depth_write` true, and its coverage is translucent.

A missing argument is treated like `-`, since `script_argument` returns an empty word at the end of the line. If several implicit keywords appear, each one overwrites the held stage and its two-sided flag completely, so a mask followed by a plain `implicitMap` leaves no alpha test behind. An explicit `surfaceparm nodraw` still holds, because `finish()` only ORs into `nodraw`. The comment on that line also needs to say that an implicit stage counts.

Tests should cover each keyword's image, alpha test, blend, depth write, cull and coverage, with both `-` and a named image. They should also pin that `cull back` is kept, that an implicit keyword beside a written stage adds nothing whichever comes first, and that a shader with neither is still nodraw. The existing callers need no change, because `read_quake3_shader` keeps its signature and already passes in the name that `-` refers to.

@@ -93,6 +93,10 @@
     WrittenStage shader_maps_;  // Daemon's maps written outside any stage
     size_t shader_maps_at_ = 0;
     bool has_shader_maps_ = false;
+    // The stage implicitMap, implicitMask or implicitBlend stands for, used only when the shader
+    // ends up with no other.
+    WrittenStage implicit_;
+    bool has_implicit_ = false, implicit_two_sided_ = false;
 };
 
 int ShaderParser::line()
@@ -566,6 +570,31 @@
     } else if (same_name(word, "normalFormat")) {
         // Outside a stage, for the shader's own maps.
         normal_format(shader_maps_.normal_axes);
+    } else if (same_name(word, "implicitMap") || same_name(word, "implicitMask") ||
+               same_name(word, "implicitBlend")) {
+        // Held until finish(), as stages may still follow. Each keyword starts afresh, so the last
+        // one written counts.
+        implicit_ = WrittenStage();
+        has_implicit_ = true;
+        implicit_two_sided_ = !same_name(word, "implicitMap");
+        int at_line = line();
+        // "-", or no image at all, stands for the shader's own name.
+        std::string_view image = argument();
+        if (image.empty() || image == "-")
+            image = m.name;
+        // Coloured as an image that nothing declares.
+        material_stage& stage = implicit_.stage;
+        stage = implicit_material(image, material_rules::quake3).stages.front();
+        stage.line = at_line;
+        implicit_.rgb_written = true;
+        if (same_name(word, "implicitMask"))
+            stage.alpha_test = alpha_function::ge128;
+        if (same_name(word, "implicitBlend")) {
+            stage.src = blend_factor::src_alpha, stage.dst = blend_factor::one_minus_src_alpha;
+            stage.blended = implicit_.blend_written = true;
+            // Unlike a blendFunc, implicitBlend goes on writing depth.
+            implicit_.depth_write_written = true;
+        }
     } else if (std::string_view keyword = word; daemon_map(keyword, &shader_maps_)) {
         // The position is taken at the first map written outside a stage. The group is later
         // inserted there, ahead of any stages read after it.
@@ -585,6 +614,13 @@
     // position recorded when the first of them was read.
     if (has_shader_maps_)
         add_stages(shader_maps_, shader_maps_at_);
+    // Any other stage wins over the implicit one.
+    if (has_implicit_ && m.stages.empty()) {
+        add_stages(implicit_, 0);
+        // implicitMask and implicitBlend show both sides; a cull other than front is kept.
+        if (implicit_two_sided_ && m.cull == material_cull::front)
+            m.cull = material_cull::none;
+    }
     // Only the first stage decides the default sort and the coverage.
     const material_stage* first = m.stages.empty() ? nullptr : &m.stages.front();
     bool first_blends = first != nullptr && first->blended;
@@ -601,7 +637,7 @@
                      ? material_coverage::perforated
                  : first_blends ? material_coverage::translucent
                                 : material_coverage::opaque;
-    // A shader without stages is rejected by the game: nothing is drawn.
+    // A shader without stages, written or implicit, is rejected by the game: nothing is drawn.
     m.nodraw |= m.stages.empty();
     // A stage changes over time with a wave colour, an animMap of more than one frame at a nonzero
     // rate, or a scroll, rotate, turb or stretch tcMod. scale and transform are fixed.
